The catalog tests are uneven for entries that take arguments. The check that an alert keeps its reason or path covers eight messages, each tied to its row label by a number that must match the position in a second list. Arguments that look like placeholders are tried in only a few languages, and the automatic-choice check barely touches entries with arguments. Please hold each entry that inserts a single text to these rules in all seven languages. Also cover the two-part version text, and how the import question depends on the free room. Row labels may change.

The catalog promises that an inserted name, path or reason appears in the text as it was given, whichever language is active. A translator can break that promise in one language without touching the others, so a check in English says little about Japanese. I want the rules about arguments to run over languages and entries together, and I want the tests to say which combination fails.

The closest thing today is detailsAreKeptInEveryLanguage. Its data function walks the enum from AppLanguage::en to AppLanguage::ja and registers eight rows for each language. Each row carries a number from 0 to 7, and the test uses that number as an index into a local array of functions named messages. With seven languages, that makes 56 rows.

The weak point is the link between label and function. The label " settings not saved" stands beside the number 3 in one function, and &L::settingsNotSavedMessage stands at position 3 of an array in another. The existing comment admits that both orders must stay the same. If somebody swaps positions 2 and 3 in the array, the row labelled " settings not saved" checks notARegularFile instead. That row can still pass, because its checks apply equally well to both messages.

The second weakness is coverage. The array leaves out saveFailedMessage, which also takes a detail, as well as the entries that take a name, such as addToGroup and itemNotFound. Nothing in the checks is specific to alerts: the argument must be contained, no %1 may be left over, and the text must differ from English outside English. They suit any entry that inserts one text.

So I put those entries in one table of name and function pointer, next to the other tables at the top. The data function takes the label from a pair, and the test takes the function from the same pair through the index in the row. Label and function can then no longer drift apart. The table has 14 entries, so the test grows from 56 rows to 98, and the eight messages checked today are all among them.

The table needs a clear rule for membership. The catalog declares colorName with the same signature, but that function translates an English colour name, so its argument is not supposed to survive. I leave it out and say so in the comment above the table. The function version takes two texts and does not fit the pointer type, so it gets its own check instead of a wrapper that fixes one of its arguments.

For the languages I use AppLanguage::interfaceLanguages() and drop the walk by enum value. The present loop relies on en being the first real language and ja the last, and its comment warns that a language outside that range gets no rows. The list contains the seven real languages by definition, so the loop no longer depends on where a value is declared. The row still stores an int, as the column type requires.

Containing the path is not enough for arguments that look like placeholders. The lines for argumentsAreInsertedUnchanged end with a French check: listColor with "%1" must give the French wording followed by %1. That is an exact text for one entry in one language. Writing exact texts for 14 entries in seven languages would copy much of the catalog into the test, and each harmless rewording would then need a second change here.

Instead, I let the catalog supply the surrounding words. The new test calls the entry with "[sample]", replaces that sample with the awkward argument, and expects the entry to return the same string when it is called with the awkward argument directly. For listColor in French, the reference ends in ": [sample]" and becomes a text ending in ": %1", which agrees with the existing check. The wording stays free, while the insertion is compared character by character.

This method has one trap: if an entry dropped its argument, both sides would be equal and the comparison would prove nothing. I therefore check first that the reference contains the sample. The awkward values are "%1", "%2 %1", "100%", "%L1" and "<b>A & B</b>", which cover placeholder syntax, a lone percent sign and markup. I do not include an empty argument, since a message could reasonably treat a missing reason differently and I have no rule to hold it to.

For version, each argument is the placeholder of the other: "%2" as the version and "%1" as the build. If a template were filled by two chained arg() calls, the second call would also replace the %2 that the first had just inserted. The reference uses "[a]" and "[b]" and swaps them afterwards, so the expected text has both values in their proper places. Running it for each language matters because every translation probably has its own template.

The import question is the other text with arguments where the rules are worth stating for all languages. The existing importChoice test compares full texts from its rows, and those rows probably do not pair each language with both outcomes. I add rules beside them: with 21, 32, 43 and 54 all four numbers appear. With room 0 the part before the blank line is unchanged but the whole text differs, and room -54 reads exactly like room 0. The numbers need not add up, because room is passed in, and the function is documented to treat 0 or less as none.

The last place is unsupportedSessionReadsEnglish. Its loop reads an entry under the automatic choice, reads it again with English set, and then returns to system. After the loop, only the start of one importChoice text is checked for entries with arguments. I add a second loop over the new table with the same sample in both calls, so any difference must come from the wording. It also has to switch back to system each round, because the importChoice check that follows relies on it, and I adjust that comment to speak of both loops.

All of this rests on behaviour that the catalog already promises, so I expect no change outside the tests. What a reader of the test output will notice is the new row labels, such as it/exportFailedMessage in place of "it export failed", and anyone who selects a single row by its label has to use the new form. In the loops without rows, the failure text names the entry or prints the wording, except in the plain comparisons, which show both strings. I also correct the opening comment, which speaks of two tables.

@@ -3,8 +3,9 @@
  * texts and partly through rules that a translation must keep. The language set with
  * L::setLanguage is shared state, so a test sets it first and only then asks for a text; cleanup()
  * puts it back to system afterwards. The data functions register one row per language and case,
- * and Qt Test runs the matching test once for each row. Two tables at the top feed these tests:
- * one holds calls with sample arguments, the other plain function pointers.
+ * and Qt Test runs the matching test once for each row. Three tables at the top feed these tests:
+ * one holds calls with sample arguments, one the entries without arguments, and one the entries
+ * that insert a single text.
  */
 #include "l10n/L10n.h"
 #include "support/ScratchSettings.h"
@@ -94,6 +95,24 @@
         {"replaceAllLists", &L::replaceAllLists}, {"addToMyLists", &L::addToMyLists},
         {"exportFailed", &L::exportFailed}, {"listsSetAside", &L::listsSetAside},
         {"settingsNotSaved", &L::settingsNotSaved}, {"settingsSetAside", &L::settingsSetAside},
+    };
+    return entries;
+}
+
+// Every entry that takes exactly one text and inserts it unchanged. colorName() is left out,
+// because it translates its argument instead.
+const QList<QPair<const char *, QString (*)(const QString &)>> &textEntries()
+{
+    static const QList<QPair<const char *, QString (*)(const QString &)>> entries{
+        {"itemNotFound", &L::itemNotFound}, {"latestVersionMessage", &L::latestVersionMessage},
+        {"addToGroup", &L::addToGroup}, {"addTo", &L::addTo}, {"listColor", &L::listColor},
+        {"saveFailedMessage", &L::saveFailedMessage}, {"saveFailedCauseMessage", &L::saveFailedCauseMessage},
+        {"exportFailedMessage", &L::exportFailedMessage}, {"notARegularFile", &L::notARegularFile},
+        {"listsSetAsideMessage", &L::listsSetAsideMessage},
+        {"listsSetAsideMigratedMessage", &L::listsSetAsideMigratedMessage},
+        {"settingsNotSavedMessage", &L::settingsNotSavedMessage},
+        {"settingsLeftAsTheyAre", &L::settingsLeftAsTheyAre},
+        {"settingsSetAsideMessage", &L::settingsSetAsideMessage},
     };
     return entries;
 }
@@ -233,26 +252,17 @@
         QVERIFY(L::saveFailedMessage(u"x"_qs).endsWith(u" (x)"_qs));
     }
 
-    // The alerts that carry a reason or a place keep it whole, in every language.
+    // The entries that insert a name, a reason or a place keep it whole, in every language.
     void detailsAreKeptInEveryLanguage_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("message");
-        // Walks the enum by number from en to ja, so each value in between becomes a language with
-        // eight rows. A language placed outside that range would get none.
-        for (int language = AppLanguage::en; language <= AppLanguage::ja; ++language) {
-            const QByteArray name = AppLanguage(AppLanguage::Value(language)).rawValue().toUtf8();
-            // The last number of each row is an index into the messages array of the test below.
-            // The order here and there must stay the same, or a row would check a different
-            // message from the one it names.
-            QTest::newRow(name + " export failed") << language << 0;
-            QTest::newRow(name + " lists set aside") << language << 1;
-            QTest::newRow(name + " not a regular file") << language << 2;
-            QTest::newRow(name + " settings not saved") << language << 3;
-            QTest::newRow(name + " settings left as they are") << language << 4;
-            QTest::newRow(name + " settings set aside") << language << 5;
-            QTest::newRow(name + " save failed") << language << 6;
-            QTest::newRow(name + " lists set aside, earlier format") << language << 7;
+        QTest::addColumn<int>("entry");
+        for (AppLanguage language : AppLanguage::interfaceLanguages()) {
+            // The row is named from the same pair that the test calls through the index, so the
+            // label always belongs to the function.
+            for (int i = 0; i < textEntries().size(); ++i)
+                QTest::addRow("%s/%s", qPrintable(language.rawValue()), textEntries()[i].first)
+                    << int(language.value()) << i;
         }
     }
     // Builds the same message twice, in English and in the language of the row. The English text
@@ -260,20 +270,17 @@
     void detailsAreKeptInEveryLanguage()
     {
         QFETCH(int, language);
-        QFETCH(int, message);
+        QFETCH(int, entry);
         // A long path with slashes, hyphens and dots, so a message that shortened or reformatted
         // its argument would no longer contain it.
         const QString detail = u"/home/ann/.local/share/Wrenhollow/lists-corrupt-20260101-120000.json"_qs;
-        const std::function<QString(const QString &)> messages[] = {
-            &L::exportFailedMessage,     &L::listsSetAsideMessage,  &L::notARegularFile,
-            &L::settingsNotSavedMessage, &L::settingsLeftAsTheyAre, &L::settingsSetAsideMessage,
-            &L::saveFailedCauseMessage,  &L::listsSetAsideMigratedMessage};
+        const auto message = textEntries()[entry].second;
         L::setLanguage(AppLanguage::en);
         // The reference has to be read before the next language switch, since the function answers
         // in whatever language is current at the call.
-        const QString english = messages[message](detail);
+        const QString english = message(detail);
         L::setLanguage(AppLanguage::Value(language));
-        const QString text = messages[message](detail);
+        const QString text = message(detail);
         QVERIFY2(text.contains(detail), qPrintable(text));
         // The sample path contains no %1, so finding one here means that a placeholder in the
         // message was left unfilled.
@@ -370,6 +377,24 @@
         QCOMPARE(L::importChoice(incoming, have, max, room), expected);
     }
 
+    // Rules that hold beside the exact texts above, in every language. The four numbers share no
+    // two-digit sequence, so each can be searched for by itself.
+    void importChoiceFollowsRoomInEveryLanguage()
+    {
+        for (AppLanguage language : AppLanguage::interfaceLanguages()) {
+            L::setLanguage(language);
+            const QString roomy = L::importChoice(21, 32, 43, 54);
+            for (const QString &number : {u"21"_qs, u"32"_qs, u"43"_qs, u"54"_qs})
+                QVERIFY2(roomy.contains(number), qPrintable(roomy));
+            const QString full = L::importChoice(21, 32, 43, 0);
+            // The counts before the blank line do not depend on the room; the advice after it does.
+            QCOMPARE(full.section(u"\n\n"_qs, 0, 0), roomy.section(u"\n\n"_qs, 0, 0));
+            QVERIFY2(full != roomy, qPrintable(full));
+            // Less than no room reads like no room, without the negative number.
+            QCOMPARE(L::importChoice(21, 32, 43, -54), full);
+        }
+    }
+
     // Numbers are plain digits whatever the locale: no grouping, a leading minus.
     void numbersArePlainDigits()
     {
@@ -404,6 +429,31 @@
         QCOMPARE(L::addTo(QString()), u"Add to “”"_qs);
         L::setLanguage(AppLanguage::fr);
         QCOMPARE(L::listColor(u"%1"_qs), u"Couleur de la liste"_qs + nb + u": %1"_qs);
+    }
+
+    // The same for each entry that inserts a text, in every language. The wording comes from a call
+    // with a harmless sample, so a translation can be reworded without a change here.
+    void argumentsAreInsertedUnchangedInEveryLanguage()
+    {
+        const QString sample = u"[sample]"_qs;
+        const QStringList awkward{u"%1"_qs, u"%2 %1"_qs, u"100%"_qs, u"%L1"_qs, u"<b>A & B</b>"_qs};
+        for (AppLanguage language : AppLanguage::interfaceLanguages()) {
+            L::setLanguage(language);
+            for (const auto &[name, entry] : textEntries()) {
+                const QByteArray where = QByteArray(name) + '/' + language.rawValue().toUtf8();
+                const QString reference = entry(sample);
+                // Without the sample in it, the comparison below would prove nothing.
+                QVERIFY2(reference.contains(sample), where);
+                for (const QString &argument : awkward) {
+                    const QString text = entry(argument);
+                    QVERIFY2(text == QString(reference).replace(sample, argument), where + " gives " + text.toUtf8());
+                }
+            }
+            // Two arguments, each of which looks like the placeholder of the other.
+            const QString expected =
+                L::version(u"[a]"_qs, u"[b]"_qs).replace(u"[a]"_qs, u"%2"_qs).replace(u"[b]"_qs, u"%1"_qs);
+            QCOMPARE(L::version(u"%2"_qs, u"%1"_qs), expected);
+        }
     }
 
     // Two separate entries must give the same word in each language, so a change to one
@@ -475,8 +525,15 @@
             // by explicit choice, and the comparison would prove nothing.
             L::setLanguage(AppLanguage::system);
         }
-        // The loop ends with system active, so this too is the automatic choice, now for a text
-        // with arguments. The first 25 characters are exactly the first sentence.
+        // Both calls insert the same sample, so only the wording around it can differ.
+        for (const auto &[name, entry] : textEntries()) {
+            const QString automatic = entry(u"[sample]"_qs);
+            L::setLanguage(AppLanguage::en);
+            QVERIFY2(automatic == entry(u"[sample]"_qs), name);
+            L::setLanguage(AppLanguage::system);
+        }
+        // Both loops end with system active, so this too is the automatic choice, now for a text
+        // with numbers. The first 25 characters are exactly the first sentence.
         QCOMPARE(L::importChoice(1, 8, 8, 0).left(25), u"The file contains 1 list."_qs);
     }
 };
